The version listing of an object key relies on the service to page cleanly. A version or delete marker that comes back on a later page is listed twice and counts twice against the row limit, which can push real versions out of the reply. A listing whose pages lead round in a circle of several markers goes unnoticed and is requested again and again. Each version id should appear once in the reply, with the details the service gave last, and returning to any marker already followed should fail with the existing repeated-marker error.

The listing walks pages of one key and trusts the service to hand out each entry once. `take_rows` pushes a `VersionRow` for every matching entry, and nothing there asks whether the same version id is already in `rows`. The only protection against a service that goes backwards is the comparison of `next` with `previous`, and that looks back exactly one step. So two related gaps exist: repeated entries are kept, and a repeated place is noticed only when it comes twice in succession.

The first gap matters with a service that treats the version marker as inclusive and starts the next page with the marker's own version. Suppose page one holds v3 and v2 and points at v2, and page two holds v2 and v1 and is the last. Under the present lines `rows` ends with four entries, v2 among them twice. With the change it holds three: v3, v2 and v1.

The duplicates also distort the row limit, because `rows.size()` is compared with `limits.max_rows` right after the page is taken. With a limit of 3, the four rows in that example exceed it, so the loop breaks while `truncated` is still true, and one row is cut after sorting, probably v1 as the oldest. The user then sees v2 twice and is told that more exists. Counting distinct ids gives 3, which does not exceed the limit, so v1 survives. This is why the repeats have to be recognised while the rows are gathered: removing them after the loop would come too late for that decision.

For the second gap, take pages of two entries each whose markers run A, B, A, B and so on. When the third page answers with A, `previous` holds B, so the comparison passes and A is followed again. With the default limits of 1000 rows and 16 pages, this continues up to the page budget: 16 requests and 32 rows, made of perhaps four distinct versions. If each followed marker is remembered, the third page's A is recognised and the listing ends after three requests with the message that is already there for a repeated marker.

Dropping duplicates alone would not be enough for the circle. The rows would be clean, but the requests would still run to the page budget, and the reply would claim to be merely truncated although the service never makes progress. The existing treatment of an immediate repeat is an `Internal` error, and a longer circle is the same fault seen later, so it should end in the same way. Conversely, the marker check alone does not help with the inclusive marker, because there the places differ and only the entries overlap.

To recognise rows I use a map from version id to the row's position in `rows`. The version id is sufficient as the key of the map, since `take_rows` only keeps entries of one object key. A search through `rows` for every entry would need no extra structure, but it grows with the square of the row count, and a reply may hold a thousand rows. Positions in the vector stay valid during gathering because rows are only appended there, and sorting happens after the last page.

When an id comes back, I have to choose which copy counts. Keeping the first is tempting, but `is_latest` can change between two requests. If v2 is the latest on page one, then v3 is written, and a later page repeats v2 along with v3, keeping the first copy would leave two rows that both claim to be the latest. Letting the later copy replace the whole row avoids that, and it keeps the other fields consistent with one another because they all come from one answer. The position of the replaced row is irrelevant, since the order is settled by the sort at the end.

For the markers a small vector with `std::find` is enough. `Markers` already has an equality operator, and the number of followed places is bounded by the page limit, so a hash for the pair would be effort without benefit. Once earlier places are kept in that list, `previous` has no purpose. The next request can take `next` directly: `list_versions_page` takes its arguments by reference, and `next` lives in the loop body until the await has finished.

Well-behaved listings should not change. When every id is new, each row is appended just as today, and when every marker is new, each one is followed. An immediate repeat still fails with the same text, because the marker followed last is in the list too. The comparison also stays behind the row limit and the end-of-key exits, so a listing that is complete on its last page does not start to fail over its marker.

Tests should pin down an overlapping page that yields each version once, the same overlap with the row limit equal to the number of distinct versions, and a repeated entry whose `is_latest` differs from its first copy. A circle of two markers should give the `Internal` error after the third request. I would also check whether any existing fake reuses one version id on several pages as a shortcut, since such data now collapses into one row.

@@ -2,13 +2,15 @@
  * Lists the versions and delete markers of one object key and turns them into a JSON reply. The
  * listing validates its input, fetches a first page, retries once if the error names another
  * region, then alternates between taking rows from a page and working out where the next one
- * starts. Rows gather unsorted across pages and are sorted once at the end, before the surplus is
- * cut, so the order of those two steps decides which rows survive. A failure on any page returns
- * an error and drops the rows gathered so far.
+ * starts. A version id that several pages repeat is kept once, as the last of them describes it.
+ * Rows gather unsorted across pages and are sorted once at the end, before the surplus is cut, so
+ * the order of those two steps decides which rows survive. A failure on any page returns an error
+ * and drops the rows gathered so far, and so does a listing whose pages lead round in a circle.
  */
 #include "core/delete/object_versions.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/json/stream_writer.h"
 #include "core/aws/error_mapping.h"
@@ -67,8 +69,21 @@
   return Markers{*page.next_key_marker, std::move(vid)};
 }
 
-// Takes the page's entries of the key; true when it reached another key.
-bool take_rows(const ListObjectVersionsResult& page, const std::string& key, std::vector<VersionRow>& rows) {
+// Notes a place the listing is about to continue from; false when it has continued from there
+// before. The page limit keeps the list short, so a plain search is enough.
+bool follow_once(std::vector<Markers>& followed, const Markers& next) {
+  if (std::find(followed.begin(), followed.end(), next) != followed.end()) return false;
+  followed.push_back(next);
+  return true;
+}
+
+// The position of each version id in the gathered rows. It holds only until the rows are sorted.
+using RowIndex = std::unordered_map<std::string, std::size_t>;
+
+// Takes the page's entries of the key, each version id once across all pages; true when it reached
+// another key.
+bool take_rows(const ListObjectVersionsResult& page, const std::string& key, std::vector<VersionRow>& rows,
+               RowIndex& row_of) {
   bool other_key = false;
   // Versions are taken in the first pass and delete markers in the second. sort_rows later mixes
   // the two kinds.
@@ -94,7 +109,14 @@
         row.etag = e.etag;
         row.storage_class = e.storage_class;
       }
-      rows.push_back(std::move(row));
+      const auto [known, added] = row_of.try_emplace(row.version_id, rows.size());
+      if (added) {
+        rows.push_back(std::move(row));
+      } else {
+        // The later answer wins: a version written between two pages takes the latest flag away
+        // from the row that had it.
+        rows[known->second] = std::move(row);
+      }
     }
   }
   return other_key;
@@ -142,11 +164,12 @@
   clients->remember_bucket_region(request.account_context_id, request.bucket, handle->region);
 
   std::vector<VersionRow> rows;
-  std::optional<Markers> previous;
+  RowIndex row_of;
+  std::vector<Markers> followed;
   // Starts true so that the exits for too many rows and for the page budget need not set it.
   bool truncated = true;
   for (std::uint32_t pages = 1;; ++pages) {
-    const bool other_key = take_rows(*page, request.key, rows);
+    const bool other_key = take_rows(*page, request.key, rows, row_of);
     const auto next = next_version_markers(*page);
     if (rows.size() > limits.max_rows) break;
     // Exactly full: more rows may exist only if the next page would still start at this key.
@@ -160,8 +183,9 @@
       truncated = false;
       break;
     }
-    // Following the same marker again would fetch the same page and duplicate its rows.
-    if (previous && *next == *previous)
+    // Following any earlier marker again would fetch the pages after it once more, and the listing
+    // would go round in a circle until the page budget ended it.
+    if (!follow_once(followed, *next))
       co_return std::unexpected(CoreError::internal("The service repeated a listing page marker."));
     // The count includes the first page: with a limit of 16, no seventeenth request is sent.
     if (pages >= limits.max_pages) {
@@ -169,9 +193,8 @@
               log::field("bucket", request.bucket), log::field("pages", pages));
       break;
     }
-    // Must follow the comparison above, or every marker would equal itself.
-    previous = next;
-    auto next_op = list_versions_page(*handle, request, previous, limits);
+    // Taken by reference: `next` lives until the await below has ended.
+    auto next_op = list_versions_page(*handle, request, next, limits);
     page = co_await std::move(next_op);
     if (!page) co_return std::unexpected(std::move(page.error()));
   }
